The font group of the batch format page lets the user set size, colour, weight, alignment and two fonts, but nothing on the page shows what they look like together. The conversion writes this style into every file, so a poor combination is noticed late. Show a short sample line below the font controls in the style they currently show, updated as the user changes any of them. It should stay legible for dark colours too, keep its height as the size changes, and not widen the page. What the page stores must not change.

The font group collects six choices that only make sense together, yet it presents them as separate controls. The grid ends with the second font's row, and the handler on that list does nothing beyond copying the chosen family into `m_font2`. A user who wants to know how bold text in a given family looks at size 24 has to run the conversion and open a result. Since the batch conversion applies one style to every file, a sample on the page is where the mistake is cheapest to catch.

The sample can be an ordinary `QLabel` built in `buildFontGroup`, placed in a new grid row under the second font list and spanning the four columns. The page class keeps no pointer to it, because nothing outside this function needs one: the lambdas that refresh it can capture it, and `group` owns it. I give it the object name `FontPreview`, so that a test can find it with `findChild`, much as the number fields are found by their option names.

The main choice is where the sample reads its values from. The page holds string copies such as `m_font2`, and they look like the obvious source. However, those copies deliberately keep a stored value that a list does not contain, while the list shows one of its own entries. A sample drawn from the copies could then disagree with the control directly above it. I therefore read the controls: the lists' selected entries and the picker's colour. This also means the sample does not depend on whether its handler runs before or after the one that updates a copy.

The size needs slightly different treatment. `NumberField` reports accepted input through `valueEdited` with the new number, so the refresh lambda takes the point size as its parameter and is connected to that signal directly. The other controls pass in `field->value()`. This way I do not rely on whether the field updates its stored value before it emits. When an entry is refused and the field returns to 14, it probably emits the same signal, because its interface describes the fallback as a value the field takes; that is worth checking in a test.

A loaded size is shown by the field without being judged against its range, so the options could hold 0 or 500. `QFont::setPointSize` rejects values of zero or less with a warning, and 500 points would leave only a fragment of a letter in view. I clamp the size for the sample to the same limits as the field. The limits are the bare numbers 10 and 40 in the `addNumber` call today, so I name them and use the names in both places. The clamp affects only the drawing; the field still holds what was loaded.

For the font, I pass both families to `QFont::setFamilies` in order, so the second one serves as the fallback when the first is not installed. The second list can have an empty entry, and an empty string is not a useful family name, so empty names are dropped first. If neither name remains, the application's default font is used. Weight comes down to whether the selected value is `bold`, and alignment to `left`, `right` or otherwise centred.

Colour needs a background decision. The default caption colour is white, which would vanish on a light window, so the sample gets a black background, which is also close to how captions appear over a picture. Black text would then vanish instead. I choose the background from the text colour's `qGray` value: below 64 it becomes light grey, otherwise it stays black. Both palette roles are set explicitly, so the sample should not depend on whether the window uses the light or the dark scheme.

Layout is the other risk. A label normally asks for room for its text, so at 40 points it would push the page wider and make the rows below jump with each step of the size. I give it an ignored horizontal size policy and a fixed height taken from the font metrics at the largest size. The cost is some empty space at small sizes, and possibly slight clipping for a family with unusually tall glyphs. I accept that in return for controls that do not move under the mouse.

Take a page opened with size 14, white, normal weight, centred, and Arial as the first font. At present the group shows those values in its controls and nothing else. With the sample, a line in regular 14-point Arial, if that family is installed, appears in white, centred on black. It is already there when the page opens, because the refresh lambda is called once before it is connected to any signal.

Now the user types 24 into the size, selects the bold entry and picks pure blue. At present this changes the stored values but no sample text. With the sample, the signal carrying 24 changes it to 24 points, and the weight list then makes it bold. For blue, `qGray` gives 39, which is below 64, so the background turns light grey and the text remains legible. For white the result is 255 and the background stays black.

I leave the four margins out of the sample. They describe distances from the edge of the picture, and a single line inside the options page has no picture to measure against, so any scale I chose would mislead. The existing handlers that fill the string copies stay as they are, and the refresh is connected separately. Nothing in the refresh writes to a copy or to the settings, so an untouched page still stores what it read.

A test should open the page, find `FontPreview`, and check its point size, first family, boldness, alignment and text colour against the settings. It should then change each control and check the matching property, including an empty second font. A stored size of 0 should give a sample of 10 points, and black text should give a light grey background. Finally, the label's height should be equal at sizes 10 and 40, and storing an untouched page should return equal settings when its numbers lie in range.

@@ -1,18 +1,26 @@
 /*
- * Builds the options page for the batch format conversion: a font group laid out in a grid and a
- * row of four margin boxes. Numeric options are registered with BaseOptionPage through addNumber.
+ * Builds the options page for the batch format conversion: a font group laid out in a grid, with a
+ * sample line in the chosen style below its controls, and a row of four margin boxes. Numeric
+ * options are registered with BaseOptionPage through addNumber.
  * The five string options live in the page's own QString copies, which change only through the
  * colour picker and list signals. store lets the base write the registered numbers and then writes
  * the five copies.
  */
 #include "dialogs/group_option_page.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/buddy_label.h"
 #include "dialogs/colour_picker.h"
@@ -26,10 +34,60 @@
 // Upper bound shared by all four margins; each margin's lower bound is 0.
 constexpr std::int32_t kMarginMaximum = 40;
 
+// Range of the font size, for the number field and for the preview.
+constexpr std::int32_t kFontSizeMinimum = 10;
+constexpr std::int32_t kFontSizeMaximum = 40;
+
 int choiceIndex(std::span<const StyleChoice> choices, const std::string& value)
 {
     // A value that is none of the list's shows its first entry.
     return std::max(0, StyleChoiceLists::indexOf(choices, value));
+}
+
+// The sample line of the font group. Its height fits the largest size and its width is left to the
+// layout, so the page keeps its shape whatever style is shown.
+QLabel* newPreview(QWidget* group)
+{
+    auto* preview = new QLabel(QStringLiteral("가나다 Abc 123"), group);
+    preview->setObjectName(QStringLiteral("FontPreview"));
+    preview->setAutoFillBackground(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont largest = preview->font();
+    largest.setPointSize(kFontSizeMaximum);
+    preview->setFixedHeight(QFontMetrics(largest).height());
+    return preview;
+}
+
+QFont previewFont(QStringList families, bool bold, std::int32_t points)
+{
+    // The second font may be empty, which names no family.
+    families.removeAll(QString());
+    QFont font;
+    font.setFamilies(families);
+    font.setBold(bold);
+    // A loaded size is not judged by its field, so it can lie outside the range.
+    font.setPointSize(std::clamp(points, kFontSizeMinimum, kFontSizeMaximum));
+    return font;
+}
+
+Qt::Alignment previewAlignment(const QString& align)
+{
+    if (align == QStringLiteral("left"))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (align == QStringLiteral("right"))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignCenter;
+}
+
+QPalette previewPalette(const QColor& text)
+{
+    // Black stands for the picture behind a caption; a text too dark for it gets light grey.
+    constexpr int kDarkTextBelow = 64;
+    const bool dark = qGray(text.rgb()) < kDarkTextBelow;
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? Qt::lightGray : Qt::black);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
 void CGroupOptionDlg::buildFontGroup(QWidget* group)
 {
     // A refused size returns to the option's default, 14, which lies in the range.
-    NumberSpinBox* size = addNumber(&AppSettings::FontSize, "FontSize", 10, 40, 1, false);
+    NumberSpinBox* size = addNumber(&AppSettings::FontSize, "FontSize", kFontSizeMinimum,
+                                    kFontSizeMaximum, 1, false);
     // White is the picker's colour only until the stored colour text is applied on the next line.
     m_colourPicker = new CColourPicker(Qt::white, group);
     m_colourPicker->setColourText(m_settings.FontColor);
@@ -116,6 +175,24 @@
     connect(m_font2List, &QComboBox::currentIndexChanged, this,
             [this] { m_font2 = m_font2List->currentText(); });
 
+    // The preview reads the controls, not the copies, so it agrees with what the page shows even
+    // when a stored value is missing from its list.
+    QLabel* preview = newPreview(group);
+    const auto showPreview = [this, preview](std::int32_t points) {
+        const bool bold = StyleChoiceLists::selectedValue(*m_weightList) == QStringLiteral("bold");
+        preview->setFont(previewFont({m_font1List->currentText(), m_font2List->currentText()},
+                                     bold, points));
+        preview->setAlignment(previewAlignment(StyleChoiceLists::selectedValue(*m_alignList)));
+        preview->setPalette(previewPalette(m_colourPicker->colour()));
+    };
+    NumberField* field = &size->field();
+    showPreview(field->value());
+    connect(field, &NumberField::valueEdited, this, showPreview);
+    const auto refreshPreview = [showPreview, field] { showPreview(field->value()); };
+    connect(m_colourPicker, &CColourPicker::colourPicked, this, refreshPreview);
+    for (QComboBox* list : {m_weightList, m_alignList, m_font1List, m_font2List})
+        connect(list, &QComboBox::currentIndexChanged, this, refreshPreview);
+
     // Four columns of label and field pairs. The font lists span columns 1 to 3, and the stretch
     // on columns 1 and 3 shares out any extra width.
     auto* grid = new QGridLayout(group);
@@ -131,6 +208,8 @@
     grid->addWidget(m_font1List, 2, 1, 1, 3);
     grid->addWidget(buddyLabel("폰트 2(&N):", m_font2List, group), 3, 0);
     grid->addWidget(m_font2List, 3, 1, 1, 3);
+    // The preview takes the whole width below the controls.
+    grid->addWidget(preview, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 }
